The system description we put in the log names only the Windows version and, under Wine, Wine's own version. That is too little to place a machine: a service pack is dropped, the processor is not named, and a log from Wine does not say which system Wine runs on. Please have the description also give the installed service pack, the machine's real processor (x86, x64 or arm64, even when the program is emulated) and Wine's host system with its release. Leave out whatever the system does not tell. The present text should remain, unchanged, at the start.

systemDescription builds one line for the log. It asks ntdll for RtlGetVersion, formats the three version numbers, and appends the Wine version in parentheses when wine_get_version exists. The Windows entry stores the result in entry.systemDescription, so the line probably serves as the record of which machine produced a log. Anything missing from it has to be asked of the user later.

Three useful facts are missing. RtlGetVersion fills an OSVERSIONINFOW, and that structure has a szCSDVersion member with the service pack's name, but the function never reads it. The processor is not asked for at all. Under Wine, the Windows version is one that Wine imitates, so the host system matters more than the number, and yet only Wine's version appears.

The service pack is the cheapest of the three, because the data is already in the local version variable. It is UTF-16, and the backend has utf8FromWide for that conversion. It returns an optional, which is empty for text that is not Unicode, so value_or("") turns that case into no detail. The structure is zero-initialised, so if RtlGetVersion is absent the member is an empty string and again adds nothing.

The processor needs more care. GetNativeSystemInfo looks like the obvious call, but on an ARM64 machine it can describe the emulated processor to an emulated program, which is exactly the case where the log would mislead. IsWow64Process2 reports the native machine separately from the process's own, so I ask it first. Older systems do not export it, so it has to be looked up by name like the ntdll functions, with GetNativeSystemInfo as the fallback. Importing it directly would stop the program from starting on those systems.

The two calls use different number sets: IMAGE_FILE_MACHINE values for the first and PROCESSOR_ARCHITECTURE values for the second. I keep both in one table beside the language table, with one name per row, so the same processor cannot get two spellings depending on which call answered. A processor outside the table gives an empty name and therefore no detail. I prefer that to printing a raw number whose meaning would depend on the call used.

For the host, Wine's ntdll exports wine_get_host_version, which hands back a system name and a release through two pointers. It is a separate export from wine_get_version, so I test for it on its own instead of assuming that one implies the other. Both pointers start as null and are checked after the call, and on real Windows the lookup fails and the helper returns an empty string.

The lookups now span two modules, and the present code repeats the ntdll != nullptr test for each function. Adding kernel32 in the same way would repeat it again. I therefore let procedure take the module's name and return null when either the module or the function is missing. The callers then have a single null check, and the local ntdll variable goes away. The template sits in the .cpp without a declaration in the backend's headers, so I move it into an unnamed namespace together with the new helpers.

The order of the text deserves a decision. Putting the service pack right after the version number would read naturally, but it would separate the number from the Wine parenthesis. Someone may search logs for the present form, so I put every new fact after it, each preceded by a comma and a space. The old text is then an exact prefix of the new one. A small appendDetail skips empty details, so no stray comma can appear.

Take 64-bit Windows 7 with its service pack, where RtlGetVersion gives 6.1.7601 and szCSDVersion holds "Service Pack 1". The present code returns "Windows 6.1.7601". The new code returns "Windows 6.1.7601, Service Pack 1, x64", with the processor coming from the fallback call if IsWow64Process2 is absent. Now take Wine 9.0 imitating 10.0.19045 without a service pack, on an x64 Linux host with release 6.8.0. The present result is "Windows 10.0.19045 (Wine 9.0)", and the new one is "Windows 10.0.19045 (Wine 9.0), x64, host Linux 6.8.0".

The failure paths stay mild. If RtlGetVersion is missing, the text still starts as plain "Windows", and the processor can still follow it. The char buffer of 96 bytes is not affected, because the details are appended to the std::string and not formatted into text. The function still returns a std::string and takes no arguments, so the assignment in the entry point compiles as before. Only the logged wording becomes longer.

A test cannot fix the whole string, since it depends on the machine. It can check that the result starts with "Windows", that it contains no ", ," and does not end in a comma, and that on a known x64 runner it contains ", x64". A run under Wine can check that "(Wine " is still there and that ", host " follows it when wine_get_host_version is exported. The emulated ARM64 case needs such a machine, so it still has to be checked by hand. The comment at the top of the source also describes the version text, so I extend it to mention the new details.

@@ -1,7 +1,8 @@
 /*
  * Windows helpers for runs without a window. One joins the parent's console for whichever of
  * stdout and stderr has no usable handle. One maps the display language's primary id to a name
- * through a fixed table. One builds a version text from ntdll, and one fills a headless desktop
+ * through a fixed table. One builds a version text from ntdll, followed by the service pack, the
+ * processor and Wine's host where the system tells them. One fills a headless desktop
  * configuration with this backend's registry functions.
  */
 #include "platform/win32/unattended.h"
@@ -30,6 +31,24 @@
     {LANG_ENGLISH, "en"},   {LANG_SPANISH, "es"},    {LANG_FRENCH, "fr"},  {LANG_ITALIAN, "it"},
     {LANG_NORWEGIAN, "no"}, {LANG_PORTUGUESE, "pt"}, {LANG_SWEDISH, "sv"}, {LANG_DUTCH, "nl"},
 };
+
+struct Processor {
+    USHORT machine;    // as IsWow64Process2 numbers it
+    WORD architecture; // as GetNativeSystemInfo numbers it
+    const char* name;
+};
+constexpr Processor Processors[] = {
+    {IMAGE_FILE_MACHINE_I386, PROCESSOR_ARCHITECTURE_INTEL, "x86"},
+    {IMAGE_FILE_MACHINE_AMD64, PROCESSOR_ARCHITECTURE_AMD64, "x64"},
+    {IMAGE_FILE_MACHINE_ARM64, PROCESSOR_ARCHITECTURE_ARM64, "arm64"},
+};
+
+// Adds one more fact to the description; an empty one leaves no trace.
+void appendDetail(std::string& description, const std::string& detail) {
+    if (!detail.empty()) {
+        description.append(", ").append(detail);
+    }
+}
 
 } // namespace
 
@@ -63,23 +82,69 @@
     return "";
 }
 
-// A procedure looked up by name, as the type it has.
-template <typename Call> Call procedure(HMODULE module, const char* name) {
+namespace {
+
+// A procedure looked up by name in a loaded module, as the type it has; null when the module or
+// the procedure is missing.
+template <typename Call> Call procedure(const char* moduleName, const char* name) {
+    const HMODULE module = GetModuleHandleA(moduleName);
+    if (module == nullptr) {
+        return nullptr;
+    }
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// The machine's own processor, also when it emulates another one for this program; empty for a
+// processor that is not in the table.
+std::string systemProcessor() {
+    using IsWow64Process2Call = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = procedure<IsWow64Process2Call>("kernel32.dll", "IsWow64Process2");
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    const bool answered =
+        isWow64Process2 != nullptr && isWow64Process2(GetCurrentProcess(), &process, &native);
+    SYSTEM_INFO info{};
+    if (!answered) {
+        // Older systems lack the call above. This one may name the emulated processor instead.
+        GetNativeSystemInfo(&info);
+    }
+    for (const Processor& entry : Processors) {
+        if (answered ? entry.machine == native
+                     : entry.architecture == info.wProcessorArchitecture) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
+// The system Wine runs on, such as "host Linux 6.8.0"; empty where no Wine tells it.
+std::string wineHost() {
+    using WineHostVersionCall = void(CDECL*)(const char**, const char**);
+    const auto wineHostVersion =
+        procedure<WineHostVersionCall>("ntdll.dll", "wine_get_host_version");
+    if (wineHostVersion == nullptr) {
+        return "";
+    }
+    const char* kernel = nullptr;
+    const char* release = nullptr;
+    wineHostVersion(&kernel, &release);
+    if (kernel == nullptr || release == nullptr) {
+        return "";
+    }
+    return std::string("host ").append(kernel).append(" ").append(release);
+}
+
+} // namespace
 
 std::string systemDescription() {
     // GetVersionEx answers what the program's manifest lets it know; ntdll tells
     // the truth, and under Wine also names Wine.
     using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
     using WineVersionCall = const char*(CDECL*)();
-    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    const auto rtlGetVersion =
-        ntdll != nullptr ? procedure<RtlGetVersionCall>(ntdll, "RtlGetVersion") : nullptr;
-    const auto wineVersion =
-        ntdll != nullptr ? procedure<WineVersionCall>(ntdll, "wine_get_version") : nullptr;
+    const auto rtlGetVersion = procedure<RtlGetVersionCall>("ntdll.dll", "RtlGetVersion");
+    const auto wineVersion = procedure<WineVersionCall>("ntdll.dll", "wine_get_version");
     char text[96] = "Windows";
     if (rtlGetVersion != nullptr && rtlGetVersion(&version) == 0) {
         std::snprintf(text, sizeof text, "Windows %lu.%lu.%lu", version.dwMajorVersion,
@@ -89,6 +154,10 @@
     if (wineVersion != nullptr) {
         description.append(" (Wine ").append(wineVersion()).append(")");
     }
+    // The details come last, so the version text stays the start of the description.
+    appendDetail(description, utf8FromWide(version.szCSDVersion).value_or(""));
+    appendDetail(description, systemProcessor());
+    appendDetail(description, wineHost());
     return description;
 }
 
